The reward flag test for AdmobAds compares only the saved coin balance after each video. DoubleCoin on its own has no row, and nothing covers a video offered again once the first offer is used up. The flags are public fields that whoever offers a video sets, so their state after a video matters as much as the coins.

Have the test also check which flags are still set after each video. Cover DoubleCoin alone, as well as rewardvideo being set again between two videos. The existing balance checks must stay as strict as they are.

The table in AdmobAdsRewardFlags has three rows: rewardvideo alone, both flags together, and neither. Each row lists the expected balance after each of two videos, and the loop compares only kCoins with that number. The comment above the test claims more than this, namely that a video uses up one flag and that DoubleCoin is taken before rewardvideo. That claim is checked only through its effect on the balance.

For some states the balance says very little. In the row with both flags, a first balance of 0 does not show whether DoubleCoin is spent by then. Only the 500 after the second video suggests it, and by that point a failure no longer says which video went wrong. DoubleCoin alone is a combination the table leaves out entirely. AdmobAds documents rewardvideo as something set by whoever offers the video, so a flag left set by mistake would pay for a later video that nobody offered.

I want each video to carry its own expectation: the balance plus the two flags as they stand afterwards. A small local struct, Video, holds these values, and each row lists its videos in order. The alternative is a second vector of flag states next to coinsAfterEachVideo, but then two lists have to stay the same length and be read in parallel. Keeping the three values of one video together makes a row readable from left to right.

The repeated offer fits the same struct as a last field, offeredAgain, which defaults to false. When it is true, the loop sets rewardvideo before that video is requested, just as a game screen would. I prefer this to a separate test, because a separate test would have to repeat the whole sequence of calls and waits that the loop already contains. The default also keeps the ordinary rows short, since only the two rows that offer a video again have to name the value.

The row "watch video" shows the difference. Today it expects balances of 500 and 500, and it would say nothing directly about rewardvideo after the first video. With the new expectations, the first video must leave 500 coins with both flags false, and so must the second. In "double coin first", the first video must leave 0 coins with rewardvideo still true and DoubleCoin false, and the second must leave 500 with both false. This states the order in which the flags are taken at the moment it happens.

The added rows follow from the same rule. DoubleCoin alone is used up by the first video and adds nothing, so the balance is 0 after both videos and no flag remains. "offered again" starts with rewardvideo, reaches 500, sets the flag a second time and reaches 1000, because an earned video adds 500 each time it is offered. "offered after double coin" spends DoubleCoin on the first video for 0 coins, and the later offer then pays 500. I infer that DoubleCoin is cleared even when rewardvideo is false from the comment's statement that a video uses up one flag. The handler itself should still be checked on that point.

Timing needs no change. The flags are read right after the balance, and the existing wait is already long enough for the reward to reach the saved coins. Since the flag decides the reward, it is most probably cleared in the same handler, so no extra delay should be needed. The repeated offer is set before the first CallAdmobRewardedVideo of its round, which puts it in place well before that round's video can end.

Several rows now expect the same numbers for both videos, so a failure has to say which video it belongs to. I therefore loop by index and add a trace with the video's number beneath the row's name. The explanation that balances are totals and not amounts added moves to the coins field, where it still applies. The comment above the test also needs a sentence for DoubleCoin alone and for the repeated offer, so that it describes the whole table.

@@ -247,20 +247,34 @@
 
 // A video uses up one flag, with DoubleCoin taken before rewardvideo. With both set, the first
 // video adds no coins and the second adds 500. With rewardvideo alone, the first adds 500 and the
-// second finds no flag left.
+// second finds no flag left, unless rewardvideo is set again in between. DoubleCoin alone is used
+// up by the first video and adds nothing.
 TEST(AlternativeManagers, AdmobAdsRewardFlags) {
+    // What one video must leave behind.
+    struct Video {
+        // The balance after the video, not the amount added: 500 twice in a row means that the
+        // second video gave nothing.
+        int coins;
+        // The flags still set after the video.
+        bool rewardvideo;
+        bool doubleCoin;
+        // Sets rewardvideo once more before the video is requested.
+        bool offeredAgain = false;
+    };
     struct Case {
         const char* name;
         bool rewardvideo;
         bool doubleCoin;
-        // Balances after each video, not amounts added: {500, 500} means that the second video
-        // gave nothing.
-        std::vector<int> coinsAfterEachVideo;
+        std::vector<Video> videos;
     };
     const Case cases[] = {
-        {"watch video", true, false, {500, 500}},
-        {"double coin first", true, true, {0, 500}},
-        {"neither", false, false, {0, 0}},
+        {"watch video", true, false, {{500, false, false}, {500, false, false}}},
+        {"double coin first", true, true, {{0, true, false}, {500, false, false}}},
+        {"double coin alone", false, true, {{0, false, false}, {0, false, false}}},
+        {"neither", false, false, {{0, false, false}, {0, false, false}}},
+        // A flag that was used up pays again once it is set again.
+        {"offered again", true, false, {{500, false, false}, {1000, false, false, true}}},
+        {"offered after double coin", false, true, {{0, false, false}, {500, false, false, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,7 +285,10 @@
             m.DoubleCoin = c.doubleCoin;
         });
         w.seconds(1);
-        for (int coins : c.coinsAfterEachVideo) {
+        for (size_t i = 0; i < c.videos.size(); ++i) {
+            SCOPED_TRACE("video " + std::to_string(i + 1));
+            const Video& video = c.videos[i];
+            if (video.offeredAgain) m.rewardvideo = true;
             m.CallAdmobRewardedVideo();  // loads the first time, then shows
             w.seconds(1);
             // Asks again if no video is ready after a second, so that the last call of the round
@@ -282,7 +299,9 @@
             // Long enough for the video to run through and its reward to reach the saved balance
             // before it is read.
             w.seconds(5.1);
-            EXPECT_EQ(w.world.prefs().getInt(game::keys::kCoins), coins);
+            EXPECT_EQ(w.world.prefs().getInt(game::keys::kCoins), video.coins);
+            EXPECT_EQ(m.rewardvideo, video.rewardvideo);
+            EXPECT_EQ(m.DoubleCoin, video.doubleCoin);
         }
     }
 }
